A sweep over the waiting TCP connections can go wrong when their first requests are complete. Connections that become ready together are not passed on in the order they were accepted, so a later client can get ahead of an earlier one in admission. If the ready callback raises, the list keeps an entry without a socket, and the next sweep trips over it. A connection is also closed if reading its complete request is merely interrupted. Ready connections should go out in accept order, a raising callback should cost only its own connection while the exception still reaches the caller, and an interrupted read should be tried again on the next sweep.

`Check` walks `waiting_` by index and calls `CheckOne` for each entry. When `CheckOne` returns true, the entry leaves the list: the last entry is moved into its place and the vector is shortened by `pop_back`. That is a cheap way to remove an element from a vector, but it gives up the order of the list. The order matters here because the same loop also hands finished connections to `ready_`.

Take three connections A, B and C, added in that order, whose requests are all complete when a sweep starts. At index 0, A is handed over and C takes its place. The index does not advance, so C is handed over next, and B comes last. The callback sees A, C, B. With five connections A to E it sees A, E, D, C, B, so everything behind the first one arrives in reverse. With the new loop the results are A, B, C and A, B, C, D, E.

The disorder also outlives one sweep. If only A is ready at first, the list becomes C, B, and when both of those complete before a later sweep, C goes ahead of B although B was accepted earlier. The player record holds a place in an admission queue, `QueueUpNo`, so the order of handover probably decides who waits behind whom on a full server. How those numbers are assigned still has to be checked, but accept order is the one that clients would expect.

The second problem is what happens when `ready_` raises. `CheckOne` moves `waiting.socket` into the local `accepted` before it calls `ready_`. If the callback raises, the exception leaves both `CheckOne` and `Check` before the removal code runs. The entry stays in `waiting_` with a null socket. The next sweep reaches it, and the first line of `CheckOne` dereferences `waiting.socket`, which is now null. One failed admission can therefore bring down the accept loop, provided the loop itself survived the first exception.

The third problem is an inconsistency inside `CheckOne`. After the peek, `would_block`, `try_again` and `interrupted` all count as nothing having arrived yet, and the connection stays in the list until its deadline. After the `read_some` that takes the request, any error closes the socket, including those three. An interrupted read takes nothing from the stream, so the complete request is still there, yet the client loses its connection. This is rare on a non-blocking socket, but the function already allows for it a few lines earlier.

For the order I replace the move from the back with an `erase` at the current index. The later entries each move up by one place, and the entry that was next is looked at next. An alternative is to compact the entries that stay towards the front and cut the vector once at the end, which needs fewer moves when many connections leave together. In that scheme, however, spent entries remain in the vector during the sweep, and a callback that reads `Count()` would get a larger number than it gets today. Removing each entry at once avoids that, and moving small entries is cheap next to the socket calls made for each connection.

For the raising callback I catch in `Check`, drop the entry at the current index and rethrow. I do not swallow the exception or log it here, because the caller receives it today and may depend on that. Making `CheckOne` tolerate a null socket would avoid the crash as well, but it would leave a dead entry in the list, counted as waiting, until another sweep came along. Dropping it at the point of failure means that every entry left in the list still has its socket.

The catch block covers whatever `CheckOne` raises, not just the callback. The other likely source is `fmt::format` in the time-out branch, which can fail for lack of memory before `CloseSocket` is reached. That connection is overdue and about to leave anyway, so dropping its entry is right there too, and the list releases its reference to the socket. The entries behind the failed one are untouched and wait for the next sweep.

With two ready connections A and B and a callback that raises for A, the present code leaves two entries, the first of them with a null socket, and B is never reached, because the next sweep fails on the first entry. With the new code the exception still comes out of `Check`, the list holds just B, and the next sweep hands B over normally.

For the interrupted read I move the three-way comparison into a small helper, `IsTransient`, and use it after both socket calls, so the two places cannot drift apart. When taking the request fails in that way, `CheckOne` returns false and the entry keeps its place. The next sweep peeks at the same bytes again and finds the request complete. I prefer this to a retry loop around `read_some`, because a sweep is meant to look at each socket once without waiting. A real error, or a read shorter than `length`, still closes the connection.

The deadline does not get in the way of that retry. It is compared with `now` only when `RequestLength` reports missing bytes, so a complete request whose read was interrupted just before the deadline is still accepted on the following sweep. If the peer fails in the meantime, the next peek reports the failure and the socket is closed as before. The return value of `Check` keeps its meaning: an entry left for another try does not set `left`, while a closed or handed-over one does.

Tests should pin down the order first: add three connections, send every request, sweep once and expect the callback to receive them in the order of the `Add` calls. A second case lets the first of three leave alone and then completes the other two together, which covers order across sweeps. A third uses a callback that raises for the first of two ready connections, expects the exception from `Check` and a `Count()` of 1, and then expects the second connection from the next sweep. The interrupted read is hard to provoke on a real socket, so I rely on the shared helper there.

@@ -1,12 +1,14 @@
 /*
  * Holds accepted TCP connections until their first request has arrived whole, without blocking on
- * any of them. Add switches a socket to non-blocking and sets its deadline; Check sweeps the list,
- * and CheckOne peeks at the stream and either leaves the socket waiting, closes it or passes it
- * with its request to ready_. The list is changed without a lock, so calls must not overlap.
+ * any of them. Add switches a socket to non-blocking and sets its deadline; Check sweeps the list
+ * from the oldest connection to the newest, and CheckOne peeks at the stream and either leaves the
+ * socket waiting, closes it or passes it with its request to ready_. The list stays in the order of
+ * the Add calls, also when ready_ raises. It is changed without a lock, so calls must not overlap.
  */
 #include "framework/server/transports/WaitingSockets.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
 namespace {
 // The count byte and the at most four bytes that RequestLength lets it announce.
 constexpr size_t kLongestRequest = 5;
+
+// The call took nothing from the stream and says nothing about the connection: the next sweep tries
+// again.
+bool IsTransient(const asio::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::interrupted;
+}
 
 void CloseSocket(asio::ip::tcp::socket& socket) {
     asio::error_code ignored;
@@ -50,26 +59,42 @@
         CloseSocket(*socket);
         return;
     }
+    // Always at the end: Check relies on the list being in the order of acceptance.
     waiting_.push_back(
         {std::move(socket), EndPoint(remote.address(), remote.port()), now + kReceiveTimeoutMs});
 }
 
 bool WaitingSockets::Check(uint64_t now) {
     bool left = false;
+    // Takes one entry out of the list; the later ones move up and keep their order.
+    const auto drop = [this](size_t index) {
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
     for (size_t i = 0; i < waiting_.size();) {
-        if (!CheckOne(waiting_[i], now)) {
+        bool done = false;
+        try {
+            done = CheckOne(waiting_[i], now);
+        } catch (...) {
+            // CheckOne raises only for an entry that is leaving: its socket was handed over or is
+            // overdue. The sockets behind it stay for the next sweep.
+            drop(i);
+            throw;
+        }
+        if (!done) {
             ++i;
             continue;
         }
-        // The last socket takes the place and is looked at next.
-        if (i + 1 != waiting_.size()) waiting_[i] = std::move(waiting_.back());
-        waiting_.pop_back();
+        // The next socket takes the place and is looked at next, so that sockets whose requests are
+        // complete in the same sweep are handed over in the order of acceptance.
+        drop(i);
         left = true;
     }
     // True when at least one socket left the list, whether handed over or closed.
     return left;
 }
 
+// True when the socket was closed or handed over, and Check drops the entry. What ready_ raises
+// passes through; the entry has lost its socket by then, so Check drops it in that case too.
 bool WaitingSockets::CheckOne(Waiting& waiting, uint64_t now) {
     auto& socket = *waiting.socket;
     if (!socket.is_open()) return true;
@@ -78,8 +103,7 @@
     // Peeking leaves the bytes in the stream, so a request that is still incomplete is seen from
     // its start again at the next sweep.
     const size_t n = socket.receive(asio::buffer(peeked), asio::socket_base::message_peek, error);
-    const bool nothingYet = error == asio::error::would_block || error == asio::error::try_again ||
-                            error == asio::error::interrupted;
+    const bool nothingYet = IsTransient(error);
     if (!nothingYet && (error || n == 0)) {
         // Closed by the peer before its request, or failed.
         CloseSocket(socket);
@@ -101,6 +125,9 @@
     // Takes exactly the request off the stream; its bytes are there already, so this does not wait.
     std::array<uint8_t, kLongestRequest> request{};
     const size_t taken = socket.read_some(asio::buffer(request.data(), static_cast<size_t>(length)), error);
+    // The whole request is still in the stream, so the socket keeps its place and the next sweep
+    // takes it.
+    if (IsTransient(error)) return false;
     if (error || taken != static_cast<size_t>(length)) {
         CloseSocket(socket);
         return true;
